When a child of a station run on Windows crashes, the summary hides it. If the child has printed anything, its unit's line shows only the last line it printed, which may be ordinary progress. If it has printed nothing, the line gives the exit status as a large negative number.

The summary should say that Windows ended the child with an error, give the code in hexadecimal, and say in words what the common codes mean. The child's last line should still appear when there is one. Summary lines for other endings should stay as they are.

`ending_text` turns a finished child into its part of the summary. An ending of `Ending::failed` leaves the switch and has only two outcomes: "failed: " with `last_line`, or, when `last_line` is empty, "failed: ended with status " with `number`. The first outcome suits a child that stopped on its own, because its last line is then probably its complaint. It does not suit a child that was stopped in the middle of its work.

On POSIX a crash arrives as `Ending::signalled` and has its own text, with the signal number. Windows has no such signal. A process that dies of an access violation simply ends with the exit code 0xC0000005, so the station probably receives it as `Ending::failed` with that code in `number`. Since `number` is an `int`, the code reads as -1073741819 there. I infer this conversion from the type, and the Windows side still has to be checked for it.

Suppose such a child printed "page 12" before it crashed. The present text is "failed: page 12", which reads as if page 12 were the complaint. With the new lines it becomes "failed: ended with Windows error 0xC0000005 (access violation), last line: page 12". Now suppose a child that cannot start because a DLL is missing, so that it prints nothing and ends with 0xC0000135. Today the text is "failed: ended with status -1073741515", and nobody recognises that number. The new text is "failed: ended with Windows error 0xC0000135 (a DLL was not found)", which tells the operator what to repair.

The code has to be told apart from a status the program chose itself. I convert `number` to `std::uint32_t` and compare its top four bits with 0xC, which is the form of the system's own error codes. Testing for any negative number would be simpler, but a program that exits with -1 would then be reported as a Windows error. As 0xFFFFFFFF it fails my comparison, so it keeps its last line or "ended with status -1". POSIX exit statuses run from 0 to 255 and can never match, which means the check needs no `#if` and the function compiles on both platforms.

Another way would be to report these endings as `Ending::signalled` from the code that waits for the child. That would print "ended by signal" with a negative number, which is wrong in both its word and its value. A new value of `Ending` would be cleaner in principle, but it would change the interface shared by both platform files for something that matters only to the wording. The status already holds all the information, so deciding this where the text is made is enough.

The names go in a small `constexpr` table, and I keep it to codes that a crashing or unstartable program is likely to give. A code without a row still gets its hexadecimal form, which can be looked up, just without the words in parentheses. That also covers 0xC000013A, the code of a process ended by Ctrl-C, should it ever arrive as a failure and not as `Ending::interrupted`. For this reason the text says "Windows error" and not "crashed", which would be false for that code and for a missing DLL.

I keep the child's last line after the code because it shows how far the run came, and today's summary does give that much. The check stands before the test for an empty `last_line`, since the code matters whether or not the child printed anything. The endings `done`, `interrupted` and `signalled` return from the switch before reaching it. The comment on `Ending::failed` in `spawn.h` speaks only of the last line or the number, so it could mention the Windows case when that header is next touched.

A test should use a child that ends with 0xC0000005, once after printing a line and once in silence, and compare the whole summary text. It should also pin an unlisted code such as 0xC0000001, which must give the digits alone. Exit statuses 1 and -1 should each be tried with and without a last line, to show that ordinary failures keep their present text.

@@ -10,6 +10,8 @@
 #include "usb/usb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 // A child that never ends a line still gets its output relayed, this much at a time.
 constexpr std::size_t longest_line = 4096;
+
+// An exit status Windows itself gives a program it ends, and what it means.
+struct WindowsError {
+    std::uint32_t status;
+    std::string_view meaning;
+};
+
+// The ones a child may well end with; any other is told by its number alone.
+constexpr std::array windows_errors = {
+    WindowsError{0xC0000005, "access violation"},
+    WindowsError{0xC000001D, "illegal instruction"},
+    WindowsError{0xC0000094, "integer division by zero"},
+    WindowsError{0xC00000FD, "stack overflow"},
+    WindowsError{0xC0000135, "a DLL was not found"},
+    WindowsError{0xC0000142, "a DLL failed to initialize"},
+    WindowsError{0xC0000374, "heap corruption"},
+};
 
 void relay_line(Child& child, std::string_view line)
 {
@@ -61,6 +80,23 @@
     for (int i = line.first_word; i < argc; ++i)
         command.emplace_back(argv[i]);
     return command;
+}
+
+// The Windows error in an exit status, as "0xC0000005 (access violation)"; empty
+// when the status is the program's own, as it always is on POSIX.
+std::string windows_error_text(int number)
+{
+    const auto status = static_cast<std::uint32_t>(number);
+    if ((status & 0xF0000000) != 0xC0000000)
+        return {};
+    std::array<char, sizeof "0xC0000005"> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(status));
+    std::string text = digits.data();
+    for (const WindowsError& error : windows_errors) {
+        if (error.status == status)
+            text.append(" (").append(error.meaning).append(")");
+    }
+    return text;
 }
 
 std::string ending_text(const Child& child)
@@ -76,6 +112,13 @@
     case Ending::running:
         break;
     }
+    // A child that Windows ended had no say in it: its last line alone would mislead.
+    if (const std::string error = windows_error_text(child.number); !error.empty()) {
+        std::string text = "failed: ended with Windows error " + error;
+        if (!child.last_line.empty())
+            text.append(", last line: ").append(child.last_line);
+        return text;
+    }
     if (child.last_line.empty())
         return "failed: ended with status " + std::to_string(child.number);
     return "failed: " + child.last_line;
